SaveCaptureToFile works out what its target means in two separate places, and it then carries two copies of the steps that open the output file, encode the picture and wait for the stored capture number. Anyone who changes that order has to change it in both copies, and a slip would affect only one kind of save. Please have the target interpreted once and the encode-and-wait steps written once for both kinds of save. This is a cleanup only: paths returned, overwrite and numbering behaviour, folder creation and errors must stay as they are.

SaveCaptureToFile serves two kinds of save. The target "0", held in kConfiguredTarget, means the configured folder and name template, while any other target is a path that is split at its last slash. The function compares target with kConfiguredTarget near its start to fill folder and templ, and it compares them again near its end to choose how the file is published. Between those two points, folder and templ are plain strings that are declared empty and assigned later, so nothing ties them to the kind of save they came from.

The second comparison is the costly one. Each of its two paths builds a FileSink, calls encodeImage, calls numberStored.get() and then commits. The position of numberStored.get() matters, because the picture's file may get its name only once the number is stored. That rule is currently kept by two separate sequences that happen to agree. If someone adds a step or moves the wait in one of them, the other kind of save silently keeps the old order.

I want the meaning of the target decided in one place. A small struct, SavePlace, holds the folder, the template and a configured flag, and placeOf fills it from the target, the settings and the paths. The split keeps its present arithmetic: without a slash the split position is 0, so the folder is empty and the whole target is the template. The call sits where the old branch sits, before the std::async task that writes ssnum through the same IniFile. That position has to stay, because reading the settings while the task changes them would be a data race.

The tail then becomes a single sequence: compute the path, open the sink, encode, wait for the number, commit. Only the real differences depend on place.configured. I considered a shared helper that takes a callback to run just before the commit, but the callback would exist only to carry numberStored.get(), and the two commits differ in both arguments and result. A flag checked inside one straight sequence is easier to read, and the wait stays visible between encoding and publishing.

Two differences are easy to lose in the merge. First, ensureDefaultFolder is called only for the configured target today. Calling it for every target could create the program's default folder when a typed path points there, so the call stays behind the flag. Second, only a typed name keeps an extension it already has. A configured template that expands to "a.png" with PNG output goes to a stem ending in "a.png" plus ".png", and it must continue to do so, which is why keepsName requires a target that is not the configured one.

Take the target "/tmp/shots/pic.PNG" with PNG output. The present lines split it into "/tmp/shots/" and "pic.PNG", find that the extension matches in any letter case, and return "/tmp/shots/pic.PNG" after commitReplace. In the new lines configured is false and keepsName is true, so path equals stem and the same commitReplace and return value follow. For "0" with the folder "/tmp/out/", the template "shot<%ssnum>" and the number 7, both versions open the sink for "/tmp/out/shot7.png" and call commitNew with the stem "/tmp/out/shot7" and ".png". An existing file of that name therefore still leads to "/tmp/out/shot7 (2).png".

Failures keep their order as well. When no format results, the function still waits for the number and returns std::nullopt before it touches any folder or file. When opening the sink or encoding throws, numberStored is still a local whose destructor waits for the store. The capture pipeline passes "0" and the editor passes a target of its own; the signature and results they rely on do not change. I leave path non-const so that returning it can still move the string into the optional.

Tests should pin down the points where the two kinds of save differ. A typed name with a matching extension keeps it, and one without gets it appended. An existing file is replaced for a typed target, while the configured target picks a numbered name. A configured template ending in the format's extension still receives a second one, and a typed path into a missing default folder still fails without creating that folder.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr std::string_view kConfiguredTarget = "0";
+
+// What a save target stands for: the folder and the name template of the file, and whether
+// they are the configured ones.
+struct SavePlace {
+    bool configured;
+    std::string folder;
+    std::string templ;
+};
+
+SavePlace placeOf(std::string_view target, const IniFile& settings, const ProgramPaths& paths) {
+    if (target == kConfiguredTarget) {
+        return {true, outputFolderInUse(settings, paths), read(settings, keys::screensfilename)};
+    }
+    const std::size_t slash = target.rfind('/');
+    const std::size_t split = slash == std::string_view::npos ? 0 : slash + 1;
+    return {false, std::string(target.substr(0, split)), std::string(target.substr(split))};
+}
 
 // The default output folder belongs to the program, so it is made when it is missing;
 // any other folder is the user's to create.
@@ -56,21 +73,12 @@
 
 std::optional<std::string> SaveCaptureToFile(const Bitmap& bitmap, int formatOverride,
                                              std::string_view target, const SaveContext& ctx) {
-    std::string folder, templ;
     EncodeOptions options;
     options.jpegQuality = ctx.jpegQuality;
     IniFile f(ctx.paths.settingsFile());
     const std::optional<ImageFormat> format =
         ResolveOutputFormat(read(f, keys::saveas), formatOverride);
-    if (target == kConfiguredTarget) {
-        folder = outputFolderInUse(f, ctx.paths);
-        templ = read(f, keys::screensfilename);
-    } else {
-        std::size_t slash = target.rfind('/');
-        std::size_t split = slash == std::string_view::npos ? 0 : slash + 1;
-        folder = std::string(target.substr(0, split));
-        templ = std::string(target.substr(split));
-    }
+    const SavePlace place = placeOf(target, f, ctx.paths);
     options.gifMethod = read(f, keys::gifcomp);
     const std::int32_t number = read(f, keys::ssnum);
     // The number is taken whatever happens to the picture. Storing it waits on the disk and
@@ -80,27 +88,27 @@
     std::future<void> numberStored = std::async(std::launch::async, [&f, number] {
         write(f, keys::ssnum, std::int32_t(std::uint32_t(number) + 1u));
     });
-    std::string name = ExpandFileNameTemplate(templ, number, ctx.clock);
+    std::string name = ExpandFileNameTemplate(place.templ, number, ctx.clock);
     if (!format) {
         numberStored.get();
         return std::nullopt;
     }
     std::string_view ext = extensionOf(*format);
-    std::string stem = folder + name;
-    if (target != kConfiguredTarget) {
-        // A name typed with the format's extension already keeps it as it is.
-        std::string path = hasExtensionOf(name, *format) ? stem : stem + std::string(ext);
-        FileSink sink(path);
-        encodeImage(sink, bitmap, *format, options);
-        numberStored.get();
-        sink.commitReplace();
-        return path;
+    std::string stem = place.folder + name;
+    // A name typed with the format's extension already keeps it as it is.
+    const bool keepsName = !place.configured && hasExtensionOf(name, *format);
+    std::string path = keepsName ? stem : stem + std::string(ext);
+    if (place.configured) {
+        ensureDefaultFolder(place.folder, ctx.paths);
     }
-    ensureDefaultFolder(folder, ctx.paths);
-    FileSink sink(stem + std::string(ext));
+    FileSink sink(path);
     encodeImage(sink, bitmap, *format, options);
     numberStored.get();
-    return sink.commitNew(stem, ext);
+    if (place.configured) {
+        return sink.commitNew(stem, ext);
+    }
+    sink.commitReplace();
+    return path;
 }
 
 }  // namespace pelko
